If a callback throws while spooled texts are being read back from the temporary file, texts appended later can overwrite earlier ones and garble the summary. Later texts must always land after the earlier ones. If that position cannot be reached, appending should fail with an error.

`forEach` seeks to the start of the temporary file, reads it while passing texts to `use`, and seeks back to the end as its last step with the file. That last seek runs only when the reading completes. If `use` throws, or the check on `ferror` and `pending` does, the stream stays where the last read left it. `spill` then calls `fwrite` without positioning the stream, so it relies on a seek that may not have happened. The result of that seek is also ignored, so a failed seek goes unnoticed as well.

Suppose the file holds two records of 700,008 bytes each, an 8-byte length and 700,000 bytes of text, and `use` throws when the stream stands at byte 720,896. If `memory_` later spills another 1,400,016 bytes, the present code at best writes them from 720,896, destroying most of the second text and leaving the file at 2,120,912 bytes. Strictly, writing straight after a read without a seek is undefined. With the seek in `spill`, the write starts at 1,400,016, the file ends at 2,800,032, and all four records are intact.

I put the seek where the position matters, directly before the write, and check it together with `fwrite`, under the same message. A guard object in `forEach` would also run on a throw, but its destructor could not sensibly report a failed seek. The seek at the end of `forEach` then has no purpose. Without it, however, a second `forEach` would call `fflush` on a stream whose last operation was a read, which the C standard leaves undefined. The seek to the start already writes out buffered data, so `fflush` can go, and the `ferror` check after reading remains.

A test should spool enough to reach the file, throw from the callback on the first text, append enough to spill again, and expect every text back in order. It should also read twice in a row. Appending from inside the callback is a separate matter that I leave alone.

@@ -24,7 +24,11 @@
             throw std::runtime_error("cannot make a temporary file for the run's summary");
         }
     }
-    if (std::fwrite(memory_.data(), 1, memory_.size(), file_.get()) != memory_.size()) {
+    // forEach() leaves the stream wherever its reading ended, which is in the
+    // middle of the file when the callback throws. A stream also needs a seek
+    // between a read and a write.
+    if (std::fseek(file_.get(), 0, SEEK_END) != 0 ||
+        std::fwrite(memory_.data(), 1, memory_.size(), file_.get()) != memory_.size()) {
         throw std::runtime_error("cannot write the temporary file of the run's summary");
     }
     memory_.clear();
@@ -54,7 +58,10 @@
 void SpooledTexts::forEach(const std::function<void(const std::string&)>& use) const {
     if (file_) {
         std::FILE* file = file_.get();
-        if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        // The seek also writes out what spill() left in the stream's buffer.
+        // No fflush: it is undefined when the last operation was a read, as
+        // it is after an earlier forEach().
+        if (std::fseek(file, 0, SEEK_SET) != 0) {
             throw std::runtime_error("cannot read back the temporary file of the run's summary");
         }
         std::string pending;
@@ -67,7 +74,6 @@
         if (std::ferror(file) != 0 || !pending.empty()) {
             throw std::runtime_error("cannot read back the temporary file of the run's summary");
         }
-        std::fseek(file, 0, SEEK_END);  // further texts append
     }
     passRecords(memory_, use);
 }
